The moment import tests lean on two measured files whose rows leave some of the import's rules untested. Nothing checks a chi set and a magnetization set taken from one file together, a diamagnetic correction applied to both, the choice of every row with a positive field, or what a blank correction does to chi. A regression there would give wrong data to a fit without any sign. Please cover these cases with values that can be worked out by hand. The checks on refused choices should also run when an earlier conversion check fails.

The checks here rest on two measured files, fc5.dat and mvsh9.dat. The first gives a chi set and the second a magnetization set, so a conversion that is right for each set alone could still go wrong when one choice asks for both. The expected texts, such as "0.0785027", are also results of real measurements. They catch a change, but a reader cannot easily work out from the test why the number is right.

The declared rules are simple enough to check by hand. chi is the moment over the field times the molar mass over the mass, minus the correction. The magnetization is the molar moment minus the correction times the field, divided by molarBohrMagneton. A small MomentFile built in memory can therefore carry round answers. With 10 mg of a 1000 g mol-1 compound the factor is 1e5 per mole, so a moment of 5.0e-3 emu at 1000 Oe and 5 K is a chi of 0.5 and a chiT of 2.5.

I prefer building the rows in memory to adding a third data file. This subject is the conversion into the form's texts, not the parsing, and MomentRow is a plain aggregate. I also prefer it to guessing more numbers from the measured files: I would have to know how many rows of mvsh9.dat have a positive field, and a count copied from a run would say little about the rule.

The rows have to make the rules visible. The three rows at 1000 Oe stand in the order 300, 5 and 100 K, so a chi set that is not sorted by temperature shows at once: the first pair would be 300 K instead of 5 K. The loop at 2 K starts at 0, rises through 10000 and 30000 to 50000 Oe, comes back through 30000 and 10000, and ends at -10000. FirstRising must give three points, because the row at zero field does not count. AllPositive must give five, because the negative row does not count either.

The diamagnetic correction deserves a check on both sets, since the header says that chi and M of one sample have to agree. With "-0.001" the chiT at 5 K goes from 2.5 to 0.501 times 5, which is 2.505. The point at 50000 Oe goes from 3 to 3 plus 50 over molarBohrMagneton, about 3.00895. If only chi were corrected, the second value would stay at 3 and the check would fail.

The blank correction is best pinned on the measured sweep, right after the chi value with the correction is known. The present lines stop at "0.0785027", which holds with -0.00056176 subtracted. A blank text means no correction, so the same pair must give 0.0785027 minus 0.00056176, that is 0.07794094. Both texts are rounded to six significant digits, so each can be off by 5e-8. A tolerance of 2e-7 leaves room for that and is still far below the size of the correction.

For the made values I compare numbers and not texts. The exact text form is already pinned by the measured files, and here the arithmetic is the subject. A tolerance of 1e-5 is wider than the rounding of a six-digit value near 3, and much smaller than any difference that the checks look for.

The checks on refused choices sit at the end of the same test as the conversions. An ASSERT that fails on either measured file ends the test there, so nothing is then learned about the problems. They should be a test of their own, which first converts mvsh9.dat and requires its 19 points, because the later check that converted stays as it was needs something to compare with. I leave the two measured files together in the first test on purpose: the check that converted.field is "" after the magnetization set means more when converted still holds the field of the sweep.

One refusal is worth adding with both sets chosen: a chi field of 500 Oe, where the made file has no row, next to a valid magnetization set. It must give exactly one problem, and converted must keep its three pairs and five points, which shows that half a choice is not taken. I check only the number of problems, because the wording for a missing field is probably like the one for a missing temperature, but I do not want to rest a test on that. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A magnetometer's file in newQPI's form: what the two real files suggest, the sets converted to
-// the form's texts, and the problems that keep them from being taken.
+// the form's texts, the problems that keep them from being taken, and a small made file whose
+// susceptibilities and magnetizations are known beforehand.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
     std::string error;
     EXPECT_TRUE(corvane::readMomentFile(CORVANE_SOURCE_DIR "/tests/data/mpms/" + name, file, error))
         << error;
+    return file;
+}
+
+// Three rows at 1000 Oe, not in the order of their temperatures, and a loop at 2 K that starts at
+// 0. For 10 mg of a compound of 1000 g mol-1, where 1e-5 emu are 1 emu mol-1: chi is 0.01, 0.5 and
+// 0.025 cm3 mol-1, and the loop rises to 3 N muB.
+corvane::MomentFile madeFile() {
+    constexpr double nMuB = corvane::molarBohrMagneton * 1.0e-5; // the moment of 1 N muB, emu
+    corvane::MomentFile file;
+    file.path = "made.dat";
+    file.momentColumn = "Moment (emu)";
+    file.rows = {{300.0, 1000.0, 1.0e-4, 1},    {5.0, 1000.0, 5.0e-3, 2},
+                 {100.0, 1000.0, 2.5e-4, 3},    {2.0, 0.0, 0.0, 4},
+                 {2.0, 10000.0, nMuB, 5},       {2.0, 30000.0, 2.0 * nMuB, 6},
+                 {2.0, 50000.0, 3.0 * nMuB, 7}, {2.0, 30000.0, 2.5 * nMuB, 8},
+                 {2.0, 10000.0, 1.5 * nMuB, 9}, {2.0, -10000.0, -nMuB, 10}};
     return file;
 }
 
@@ -41,6 +58,9 @@
     choice.kind = corvane::DataKind::Chi;
     ASSERT_EQ(convertMoments(fc5, choice, converted), std::vector<std::string>{});
     EXPECT_EQ(converted.pairs.back().value, "0.0785027");
+    choice.diamagnetic = ""; // blank: nothing is subtracted
+    ASSERT_EQ(convertMoments(fc5, choice, converted), std::vector<std::string>{});
+    EXPECT_NEAR(std::stod(converted.pairs.back().value), 0.0785027 - 0.00056176, 2e-7);
 
     const corvane::MomentFile mvsh9 = readFile("mvsh9.dat");
     choice = suggestedChoice(mvsh9);
@@ -53,8 +73,15 @@
     EXPECT_EQ(converted.points.back().field, "7.00003");
     EXPECT_EQ(converted.points.back().value, "8.08811");
     EXPECT_EQ(converted.field, "");
+}
 
-    // What keeps the sets from being taken, each once; converted stays as it was.
+// What keeps the sets from being taken, each once; converted stays as it was.
+TEST(MomentImportTest, AChoiceThatCannotBeTakenGivesItsProblemsAndLeavesConverted) {
+    const corvane::MomentFile mvsh9 = readFile("mvsh9.dat");
+    MomentChoice choice = suggestedChoice(mvsh9);
+    ConvertedMoments converted;
+    ASSERT_EQ(convertMoments(mvsh9, choice, converted), std::vector<std::string>{});
+    ASSERT_EQ(converted.points.size(), 19u);
     choice.mass = "";
     choice.molarMass = "1046,664";
     choice.diamagnetic = "-";
@@ -75,5 +102,38 @@
     EXPECT_NE(problems[1].find("mvsh9.dat: no row was measured at 300 K"), std::string::npos);
 }
 
+TEST(MomentImportTest, OneFileGivesBothSetsCorrectedAlikeAndTheChosenBranch) {
+    const corvane::MomentFile made = madeFile();
+    MomentChoice choice;
+    choice.mass = "10";
+    choice.molarMass = "1000";
+    choice.chiSet = true;
+    choice.field = 1000.0;
+    choice.magnetSet = true;
+    choice.temperature = 2.0;
+    ConvertedMoments converted;
+    ASSERT_EQ(convertMoments(made, choice, converted), std::vector<std::string>{});
+    ASSERT_EQ(converted.pairs.size(), 3u);
+    EXPECT_NEAR(std::stod(converted.pairs.front().temperature), 5.0, 1e-5); // sorted
+    EXPECT_NEAR(std::stod(converted.pairs.front().value), 2.5, 1e-5);
+    EXPECT_NEAR(std::stod(converted.pairs.back().value), 3.0, 1e-5);
+    EXPECT_NEAR(std::stod(converted.field), 0.1, 1e-5);
+    ASSERT_EQ(converted.points.size(), 3u); // up to 50000 Oe, without the row at 0
+    EXPECT_NEAR(std::stod(converted.points.back().value), 3.0, 1e-5);
+
+    choice.diamagnetic = "-0.001";
+    choice.branch = corvane::Branch::AllPositive;
+    ASSERT_EQ(convertMoments(made, choice, converted), std::vector<std::string>{});
+    EXPECT_NEAR(std::stod(converted.pairs.front().value), 2.505, 1e-5);
+    ASSERT_EQ(converted.points.size(), 5u); // the way back too, without the negative field
+    EXPECT_NEAR(std::stod(converted.points[2].value), 3.0 + 50.0 / corvane::molarBohrMagneton,
+                1e-5);
+
+    choice.field = 500.0; // no row there: the magnetization set is not taken alone
+    EXPECT_EQ(convertMoments(made, choice, converted).size(), 1u);
+    EXPECT_EQ(converted.pairs.size(), 3u);
+    EXPECT_EQ(converted.points.size(), 5u);
+}
+
 } // namespace
 } // namespace newqpi
